The colour dialog trusts whatever channel values it is given. A red of 300, a black of 150 % or a value that is not a number goes into the slider and the edit as it stands. The swatch and the slider ramps then compute with it: with black past 100 %, more ink can even paint a lighter swatch. Channel values should be held to their channel's range, 0 to 100 or 0 to 255, whenever the dialog shows, draws or takes them, with "not a number" counting as 0. Values already in range must behave as they do now.

The channel rows have well-defined ranges: percentages run from 0 to 100 and RGB levels from 0 to 255. The code that shows and draws the values does not apply those ranges, though. `MakeChannelGroup` seeds its rows with `ChannelValue(committed, channel)`, and `ShowTargetChannelValues` passes `ChannelValue(values, channel)` straight to `SetItemFloat` for both the slider and the edit. Whatever number is stored is the number that appears.

One might expect the minimum and maximum of each item to take care of this, but they cannot. The item suite documents those bounds as applying to user input, while values set from code are kept as given. A stored red of 300 therefore appears as 300 in an edit whose upper bound is 255, and its slider is set beyond its own end.

The notify procedure does not repair such a value either. It calls `KeptFieldValue` with the current working value, and that function returns the passed value itself while the field still shows it. Pressing Enter on the field that shows 300 stores 300 again. When the stroke side is edited with the text lock on, the same number is also copied into the text values.

The drawing is where a bad value does the most visible harm. The CMYK swatch mixes black into each ink as (1 - k) * ink + k and then inverts the result. That formula only makes sense for fractions within 0..1. Once k exceeds 1, the factor 1 - k is negative, so adding ink lowers the mixed fraction and lightens the colour.

Take black at 150 and cyan at 200. Today the mixed cyan is (1 - 1.5) * 2 + 1.5, which is 0.5, so the red level of the swatch comes out at about half of 65535. Full black with plenty of cyan should give no red at all. With both percentages held to 100 first, the mixed cyan is (1 - 1) * 1 + 1, which is 1, and the red level is 0.

`ScreenChannel` does not catch this case, because it only deals with a final value that lies outside 0..65535. Here the final value is perfectly plausible and simply wrong. Clamping at the end is too late once two bad inputs have been multiplied together, so each channel has to be held before any arithmetic.

The CMYK ramps have a further exposure, because they pass their fractions to `CmykToDisplayRgb`. That function is described as computing (1 - k)(1 - x) x 65535, truncated, with no word about holding its inputs. With black at 150, cell 0 of the cyan ramp gives -0.5 times 65535 for red. Converting that to an unsigned 16-bit channel is probably unsafe, and I would rather never ask for it.

The remedy is one helper, `HeldChannelValue`, that reads a channel and holds it to the range of its group. The group already carries `Maximum`, so `RangeOfChannel` builds a `RealRange` from it and no second table of limits appears. `ClampToRange` then does the holding, and it also takes an infinite value to the nearest end because this range has no turn.

NaN needs its own test, because it compares false with both ends and `ClampToRange` would return it unchanged. I make it 0, which is the minimum of every channel and also what `ScreenChannel` does with it. One visible consequence concerns grey: a NaN grey currently paints a black swatch, while a grey of 0 % paints 65025 per channel. The swatch will then agree with the 0 that the slider and the edit show.

For input, `TakenFieldValue` is a better fit than `KeptFieldValue` followed by a clamp. It keeps the exact value in force when nothing new was typed, holds a new value to the range, and makes the field show the held value if that differs. A clamp applied afterwards would correct the working value and the twin but could leave the edited field showing something else.

The value in force passed to `TakenFieldValue` must itself be the held one. The field shows 255 when the store has 300, so passing 300 would mean comparing against something the field does not show. With the held value passed, Enter on an untouched field stores 255, and the text values under the lock and the twin receive 255 as well. An in-range value such as 127.456 still comes back without being rounded to the two decimals shown.

I considered correcting the whole working copy when the rows are shown. That would make a display function modify the colours being edited, and it could change a colour whose field the user never touched. Showing and drawing therefore only read, and a channel is rewritten when its own slider or edit notifies. The ramps and the swatch need the same black mixing from held values, so I put it in `InkOverBlack` and use it in both.

In-range results have to stay identical. Holding returns an in-range number unchanged, and the mixing keeps the same order of operations, so black 50 % and cyan 20 % still give 0.6. A grey of 0 % still paints 65025 and a grey of 100 % paints black. For a red of 300, the swatch computes 300 * 255 = 76500 today, which is past the 16-bit top; the held value gives 65025, the same as a red of 255.

A test should seed the target values with a red of 300, a negative green and a NaN blue, then check that each slider and its edit show 255, 0 and 0. A CMYK case with black 150 and cyan 200 should pin a swatch red of 0. For input, a notification from an untouched field over a stored 300 should leave 255 in the working values and, with the text lock on for strokes, in the text values too. An ordinary in-range colour should be checked alongside these, to pin that its items, ramps and swatch do not change.

@@ -5,10 +5,12 @@
  * writes the value into the edited side's working values, copies it into the text values when the
  * stroke side is edited with the text lock on, sets the twin and redraws the dialog. The slider
  * ramps, the swatch and the percent signs are all drawn from the working copy's current target
- * model and values.
+ * model and values. A value outside its channel's range is shown and drawn as the nearest value the
+ * channel can take, and a value that is not a number as 0.
  */
 #include "dialogs/options/ColourChannels.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "dialogs/options/ColourWorkingCopy.h"
@@ -131,6 +133,30 @@
     return kChannelGroups[0];
 }
 
+// The values a channel can take: 0 up to its group's maximum, the same bounds that its slider and
+// edit are given.
+RealRange RangeOfChannel(int32_t channel) {
+    return RealRange{.Minimum = 0.0, .Maximum = GroupOfChannel(channel).Maximum};
+}
+
+// The value of a channel held to its range. An item's bounds do not hold a value set from code, so
+// the stored values pass through here before they are shown or drawn.
+double HeldChannelValue(const ColourValues& values, int32_t channel) {
+    const double value = ChannelValue(values, channel);
+    // ClampToRange would let a NaN through, since it compares false with both ends.
+    if (std::isnan(value)) return 0.0;
+    return ClampToRange(value, RangeOfChannel(channel));
+}
+
+// The fraction 0..1 of cyan, magenta or yellow once black is mixed in, as (1 - k) * ink + k. For
+// example, black 50% and cyan 20% give 0.6. Both percentages are held first: with black beyond 100%
+// the factor 1 - k would turn negative and more ink would give a lighter colour.
+double InkOverBlack(const ColourValues& values, int32_t channel) {
+    const double black = HeldChannelValue(values, kBlackChannel) / kPercent;
+    const double ink = HeldChannelValue(values, channel) / kPercent;
+    return (1.0 - black) * ink + black;
+}
+
 // A target model outside grey..CMYK is captioned as RGB, which keeps the kCaptions column index
 // within 0..2.
 int32_t CaptionModel() {
@@ -152,10 +178,12 @@
     const int32_t channel = ChannelOfItem(id);
     if (channel < 0) return;
     ColourDialogWorkingCopy& working = gColourWorkingCopy;
-    // The field's value is read with the channel's current working value passed along, then stored
-    // back into that channel.
-    const double value = KeptFieldValue(item, ChannelValue(WorkingValues(working.Target), channel));
-    ChannelValue(WorkingValues(working.Target), channel) = value;
+    ColourValues& values = WorkingValues(working.Target);
+    // The field shows the channel's held value, so that is the value in force passed along with the
+    // read. A new value is held to the channel's range as well, and the field then shows the held
+    // one, so the working values, the text values and the twin all take a value within the range.
+    const double value = TakenFieldValue(item, HeldChannelValue(values, channel), RangeOfChannel(channel));
+    ChannelValue(values, channel) = value;
     // The text values follow only when the stroke side is edited and the text lock is on; editing
     // any other side leaves them alone.
     if (working.Target == kStrokeSide && working.TextLock != 0) ChannelValue(working.Text, channel) = value;
@@ -206,20 +234,19 @@
             // levels 0..255 times 255, so the ramp shows the colour the slider would give.
             const uint16_t own = ScreenChannel(cell * kRampUnit - (cell == kRampLast ? ownDrop : 0));
             const auto level = [&](int32_t c) {
-                return c == channel ? own : ScreenChannel(ChannelValue(values, c) * kLevelToScreen);
+                return c == channel ? own : ScreenChannel(HeldChannelValue(values, c) * kLevelToScreen);
             };
             return ADMRGBColor{level(kRedChannel), level(kGreenChannel), level(kBlueChannel)};
         }
         default: {
-            // Each other ink is mixed with black as (1 - k) * ink + k. For example, black 50% and
-            // cyan 20% give a cyan fraction of 0.6. The slider's own channel takes the plain ramp
-            // 0..1, with black handled like any other channel when it is the slider's.
-            const double black = values.Black / kPercent;
+            // Each other ink is mixed with black, and black itself is held, so the conversion gets
+            // fractions within 0..1 whatever the working values are. The slider's own channel takes
+            // the plain ramp 0..1, with black handled like any other channel when it is the slider's.
             const double ramp = static_cast<double>(cell) / kRampLast;
             const auto fraction = [&](int32_t c) {
                 if (c == channel) return ramp;
-                if (c == kBlackChannel) return black;
-                return (1.0 - black) * (ChannelValue(values, c) / kPercent) + black;
+                if (c == kBlackChannel) return HeldChannelValue(values, kBlackChannel) / kPercent;
+                return InkOverBlack(values, c);
             };
             ADMRGBColor colour;
             CmykToDisplayRgb(&colour, static_cast<float>(fraction(kCyanChannel)),
@@ -248,7 +275,9 @@
     // New rows are seeded from the committed stroke colour, whichever side is edited later;
     // ShowTargetChannelValues reloads them from the target.
     const ColourValues& committed = gColourSettings.Stroke;
-    const auto value = [&](int32_t channel) { return ChannelValue(committed, channel); };
+    // The bounds set below do not apply to values set from code, so each seed is held to its
+    // channel's range here.
+    const auto value = [&](int32_t channel) { return HeldChannelValue(committed, channel); };
     for (int32_t row = 0; row < group.RowCount; ++row) {
         const int32_t channel = group.FirstChannel + row;
         const DialogItemSpec slider{.Id = kFirstChannelSlider + channel,
@@ -296,28 +325,32 @@
     }
 }
 
-// The swatch colour of the edited side's working values, each level taken exactly.
+// The swatch colour of the edited side's working values, each held to its channel's range and then
+// taken exactly.
 ADMRGBColor SwatchColour() {
-    const ColourValues& v = TargetValues();
+    const ColourValues& values = TargetValues();
     switch (TargetModel()) {
         case kGreyModel: {
             // Grey is inverted, so 0% paints 65025 per channel and 100% paints black.
-            const uint16_t level = ScreenChannel((kPercent - v.Grey) * kGreyToScreen);
+            const double grey = HeldChannelValue(values, kGreyChannel);
+            const uint16_t level = ScreenChannel((kPercent - grey) * kGreyToScreen);
             return ADMRGBColor{level, level, level};
         }
         case kCmykModel: {
-            const double black = v.Black / kPercent;
-            const auto level = [black](double x) {
+            const auto level = [&](int32_t channel) {
                 // The same black mixing as the ramps, then inverted into RGB. For example, black 0
                 // and cyan 100 give red 0, while magenta and yellow at 0 give 65535.
-                return ScreenChannel((1.0 - ((1.0 - black) * (x / kPercent) + black)) * kFullScreenChannel);
+                return ScreenChannel((1.0 - InkOverBlack(values, channel)) * kFullScreenChannel);
             };
-            return ADMRGBColor{level(v.Cyan), level(v.Magenta), level(v.Yellow)};
-        }
-        default:
+            return ADMRGBColor{level(kCyanChannel), level(kMagentaChannel), level(kYellowChannel)};
+        }
+        default: {
             // RGB and any other model use the working levels 0..255 times 255.
-            return ADMRGBColor{ScreenChannel(v.Red * kLevelToScreen), ScreenChannel(v.Green * kLevelToScreen),
-                               ScreenChannel(v.Blue * kLevelToScreen)};
+            const auto level = [&](int32_t channel) {
+                return ScreenChannel(HeldChannelValue(values, channel) * kLevelToScreen);
+            };
+            return ADMRGBColor{level(kRedChannel), level(kGreenChannel), level(kBlueChannel)};
+        }
     }
 }
 
@@ -402,8 +435,10 @@
     // Only the target model's rows are refreshed, slider and edit both, from the edited side's
     // working values.
     for (int32_t channel = group.FirstChannel; channel < group.FirstChannel + group.RowCount; ++channel) {
-        SetItemFloat(dialog, kFirstChannelSlider + channel, ChannelValue(values, channel));
-        SetItemFloat(dialog, kFirstChannelEdit + channel, ChannelValue(values, channel));
+        // Only the value shown is held; the working value changes when its slider or edit notifies.
+        const double value = HeldChannelValue(values, channel);
+        SetItemFloat(dialog, kFirstChannelSlider + channel, value);
+        SetItemFloat(dialog, kFirstChannelEdit + channel, value);
     }
 }
 
